In the settlement workbook, a text that contains a line break is shown properly only in the address column. In an ordinary text cell, such as a sponsor's or participant's name, the cell does not wrap. The lines run together on one line, and the column is made wide enough for all of them at once. Such texts should appear with their line breaks, and the column should be only as wide as their longest line requires. Texts without a line break and addresses should look as they do today. This matters because people read and print these sheets.

The switch in `row()` treats two kinds of text differently. `Cell::Lines` passes `CellStyle::Wrapped` and measures the text line by line. `Cell::Text` writes `v.text` with the default style, which `output/workbook.h` declares as `CellStyle::Plain`, and calls `widen` with the size of the whole text plus 1. The comment in the `Lines` branch already states the rule that `Text` breaks: line breaks show only in a cell that wraps.

So the cause is that wrapping depends only on the column type and never on the text. A `Text` cell that receives an LF keeps it in its content, but a spreadsheet shows the lines joined until somebody turns wrapping on by hand. The width is wrong too, because it adds up lines that ought to stand below each other. The same text would be handled correctly in a `Lines` column.

Such texts are plausible. The comment on `TextPosition` says that a quoted field in a list exported from a spreadsheet may span several lines, and a sponsor with a branch name on a second line is a natural case. For addresses, `Pledge` promises lines separated by LF. For names and classes it promises nothing, so I still have to check whether the list reader lets a break through there. It probably does, and the writer should be correct for any text it is given.

Take a sponsor "Bäckerei Sonne", LF, "Filiale Markt". The two lines have 14 and 13 characters, so the whole text has 28 with the LF. Under the present lines the cell is plain and `widen` is asked for 29. Under the new lines the cell is `Wrapped` and `widen` is asked for 15 and then 14, so this text needs a column of 15. A plain "Anna" asks for 5 before and after and stays `Plain`.

The simplest idea would be to declare the affected columns as `Lines`. That would wrap every name, including one without a break, so an overlong single line would suddenly fold and make its row taller. It would also leave the next text column that somebody adds with the same fault. Deciding from the text itself limits the difference to the texts that are shown wrongly today.

The opposite idea is to drop `Lines` and let `Text` handle addresses as well. I keep the two apart, because an address of one line gets `Wrapped` today. `WorkbookSheet` limits a column to a width of 60, so wrapping still matters for a longer address line without any LF: it continues below instead of being cut off at the next filled cell. Merging the types would silently take that away. Replacing the LF by a space or comma is no better, since the workbook would then hold a different text from the list.

Writing and measuring become the same job for both types, so I put them into one private member, `writeText`, which takes the column, the text and the style. The branches then differ only in how they choose the style: `Text` takes `Wrapped` when the text contains an LF and `Plain` otherwise, and `Lines` always takes `Wrapped`. The line-by-line measurement suits a text without a break as well, because the split then gives one piece, which is the whole text.

Empty text needs care. The `Lines` branch skips it, and its comment says that `Text` produces no cell for it either. `writeText` returns early for both, so an empty name leaves no cell, as that comment describes. The present `Text` branch also asks for a width of 1 in this case. Losing that request has no effect, since `WorkbookSheet` never makes a column narrower than 8.

Some texts have a break at an odd place. With a trailing LF the last piece is empty and asks for a width of 1, which is harmless, but the wrapped cell shows an empty second line. I accept that, because it is what the text says and what an address in a `Lines` column does already. I look only for LF, the separator that `Pledge` documents. If the reader passed on CR LF, the CR would count as one more character of its line, so the reader's handling of that is worth a look.

A test should encode a settlement whose sponsor or participant name contains an LF, then check that the cell uses the wrapping format, that its text still contains the break, and that the column width follows the longer line. Beside it belong a name without a break that stays unwrapped and a one-line address that stays wrapped. The signatures of `EncodeSettlementWorkbook` and `StageSettlementWorkbook` stay as they are, so the window command and the batch tool need no change. The comments on the cell types and on the column widths have to state the new rule.

@@ -2,8 +2,8 @@
  * Writes a finished Settlement into a workbook of three sheets with typed cells. Each sheet gets a
  * SheetWriter whose column list fixes the header, the cell type and the order in which row()
  * expects its values; writeSheets feeds it one row per settlement entry. Cents and hundredths stay
- * integers until the cell is written. The result is bytes in memory, which the staging function
- * hands on.
+ * integers until the cell is written. A text with line breaks gets a wrapping cell in whichever
+ * text column it stands. The result is bytes in memory, which the staging function hands on.
  */
 #include "sponsoring/workbook.h"
 
@@ -19,6 +19,8 @@
 using output::CellStyle;
 
 // Selects how row() reads a Value, which style the cell gets and how its width is estimated.
+// Text wraps only when it contains a line break. Lines always wraps, so that a single line longer
+// than the widest column continues below.
 enum class Cell { Text, Lines, Number, Amount, OptionalAmount, Hundredths };
 
 struct Column {
@@ -26,7 +28,8 @@
     Cell type;
 };
 
-// One sheet: typed cells, and column widths from the longest text shown.
+// One sheet: typed cells, and column widths from the longest line shown. A text with line breaks
+// counts as several lines, not as one long one.
 class SheetWriter {
 public:
     // Members are initialised in the order of their declaration, so columns.size() is read for
@@ -60,18 +63,11 @@
             const auto col = quint16(c);
             switch (columns_[c].type) {
             case Cell::Text:
-                sheet_.text(row_, col, v.text);
-                sheet_.widen(col, v.text.size() + 1);
+                // Line breaks show only in a cell that wraps. Other texts stay on one line.
+                writeText(col, v.text, v.text.contains(u'\n') ? CellStyle::Wrapped : CellStyle::Plain);
                 break;
             case Cell::Lines:
-                // Line breaks show only in a cell that wraps; no text, no cell, as for Text.
-                if (v.text.isEmpty())
-                    break;
-                sheet_.text(row_, col, v.text, CellStyle::Wrapped);
-                // Measured line by line: "Weg 1" over "Ort" asks for 6 and 4 characters, not for
-                // the 10 of the whole text.
-                for (const QStringView line : QStringView(v.text).split(u'\n'))
-                    sheet_.widen(col, line.size() + 1);
+                writeText(col, v.text, CellStyle::Wrapped);
                 break;
             case Cell::Number:
                 sheet_.number(row_, col, double(v.number));
@@ -98,6 +94,18 @@
     }
 
 private:
+    // Writes a text into the current row and widens its column to fit; no text, no cell.
+    void writeText(quint16 col, const QString &text, CellStyle style)
+    {
+        if (text.isEmpty())
+            return;
+        sheet_.text(row_, col, text, style);
+        // Measured line by line: "Weg 1" over "Ort" asks for 6 and 4 characters, not for the 10
+        // of the whole text. Without a line break the only line is the text itself.
+        for (const QStringView line : QStringView(text).split(u'\n'))
+            sheet_.widen(col, line.size() + 1);
+    }
+
     // Only referred to: the sheet comes from the book, which must outlive the writer.
     output::WorkbookSheet &sheet_;
     std::vector<Column> columns_;
